The keyring tests leave parts of the key source's contract unchecked. No test asks the same source for its key twice, so a source that forgets its key when the desktop's keyring is emptied mid-run would still pass. The tests also never check that a source reports no origin before it has given a key, or that a file-only key stays out of the keyring until a keyring is used. Cover these cases, and check that a moved key is still found by the launch after the move. Otherwise a regression could make sealed captures unreadable without failing a test.

The contract of KeyringCacheKeySource has two parts that matter to the capture cache: the key is the same on every call, and origin() says where it came from, with no value before a cacheKey() that gave one. The present tests check the key across separate source objects, which stand for separate launches. They do not check what one object does over its own life, and that is the gap I want to close.

The missing case that matters most is a keyring that loses its secret while the program runs. A user can delete the item with the desktop's own tools at any time. The header promises that the key is remembered for the life of the process, so a running source must go on answering with the key it already gave. If it went back to the keyring instead, it would find nothing and might make a new key, and one session would then seal captures under two keys.

To state this concretely, call the first key K, 32 random bytes. The source answers K, the keyring is cleared, and the source is asked again. With the present tests, a source that answered a different key L on that second call would go unnoticed, because no source is asked twice. With the new test, running.cacheKey() must equal K after the clear, so L fails. The test also expects the origin to remain secretService and no key file to appear, since a remembered key gives no reason for either to change.

That test needs to know what the keyring holds at a given moment. Two tests already run secret-tool lookup for this, each with its own ok flag, base64 decoding and trimming. A third and fourth copy would be awkward, so I put the lookup into one helper, storedKey(), which returns std::optional<SymmetricKey>. It gives no value when secret-tool reports failure, and otherwise passes the decoded bytes to SymmetricKey::fromBytes, which accepts only lengths that suit AES. The helper sits beside noKeyring at the top, because the first test needs it before clearKeyring() is defined.

The two existing lookups must lose nothing by this. Each of them asserts that the tool succeeded and then compares the decoded bytes with the key's bytes. I keep both steps: an assertion that storedKey() has a value, then EXPECT_EQ on the bytes. A failed lookup still stops the test, and a stored secret of the wrong length now stops it too, where before it would have failed at the comparison.

An empty result from storedKey() could also mean that secret-tool is missing, which would make a check for an empty keyring pass for the wrong reason. The tests that expect an empty keyring are guarded against this, because they first assert clearKeyring(), which runs the same program and requires a zero exit code. In the new test I also assert that storedKey() equals the key before the clear, so the later empty answer is a real change of state.

The move from file to keyring has a weaker spot than it seems. The test makes a key with useSecretService set to false, then starts a source with the keyring enabled and expects that same key in the keyring. Suppose the file-only source ignored its option and also stored its key K in the keyring. The second source would then find K there, report secretService, and the final lookup would return K, so those checks would pass although nothing had been moved. With storedKey() expected to be empty just after the file is made, that mistake shows at once.

For the same reason I give the file-only source a name instead of using a temporary, so that its origin can be checked as keyFile. The test then fails if the source says memoryOnly or secretService while a key file exists. The order of assertions stays sensible: first the key, then its origin, then the file, then the keyring.

The end of that test gains one more launch with the same options. By then the key file is gone, so the keyring is the only place the key can come from. The comment above the test promises that one key seals from then on, and a single source after the move does not show that. The next launch must answer the file's key and report secretService.

The remaining origin checks are small. In the first test, origin() must be empty before the first cacheKey() call. In the slow case, a source with a timeout of 1 millisecond gives no key, so its origin must be empty as well; a source that set secretService before the keyring answered would be telling its caller something false. I also check there that the keyring still holds the original key after the impatient attempt, directly through storedKey(), so a failure points at the stored secret and not at the next source that reads it.

I considered going further and starting a new source in the same folder after the clear, to see whether it makes a fresh key. The header does not say what should happen when a keyring that once held the key answers without one, and it declares a keyringMarkerPath() that probably bears on exactly this case. I leave that out, because a test should not fix behaviour that the contract does not state. The new checks rest on documented promises, and key comparisons on whole SymmetricKey values go through EXPECT_TRUE or ASSERT_TRUE, as the neighbouring tests do.

@@ -15,6 +15,17 @@
 const char* const noKeyring = "no keyring runs on this desktop: scripts/with-desktop starts gnome-keyring-daemon, from "
                               "the Debian package gnome-keyring (scripts/install-deps installs it)";
 
+// The key the keyring holds now, read by the desktop's own tool; none when it
+// holds none.
+std::optional<SymmetricKey> storedKey()
+{
+    bool ok = false;
+    const QByteArray stored = TestEnvironment::runProgram("secret-tool", {"lookup", "purpose", "capture-cache"}, &ok);
+    if (!ok)
+        return std::nullopt;
+    return SymmetricKey::fromBytes(QByteArray::fromBase64(stored.trimmed()));
+}
+
 }  // namespace
 
 TEST(KeyringCacheKeySourceX11Tests, KeyIsKeptInTheSecretServiceAcrossLaunches)
@@ -28,6 +39,7 @@
     options.timeout = std::chrono::seconds(10);
 
     KeyringCacheKeySource first(options);
+    EXPECT_FALSE(first.origin()) << "an origin before any key was given";
     const std::optional<SymmetricKey> answered = first.cacheKey();
     ASSERT_TRUE(answered.has_value()) << "the Secret Service gave no key";
     ASSERT_EQ(first.origin(), KeyringCacheKeySource::Origin::secretService);
@@ -39,10 +51,9 @@
     EXPECT_EQ(nextLaunch.origin(), KeyringCacheKeySource::Origin::secretService);
 
     // The stored secret is the key, readable by the desktop's own tool.
-    bool ok = false;
-    const QByteArray stored = TestEnvironment::runProgram("secret-tool", {"lookup", "purpose", "capture-cache"}, &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(QByteArray::fromBase64(stored.trimmed()), key.bytes());
+    const std::optional<SymmetricKey> stored = storedKey();
+    ASSERT_TRUE(stored) << "secret-tool found no key in the keyring";
+    EXPECT_EQ(stored->bytes(), key.bytes());
 }
 
 namespace {
@@ -55,6 +66,29 @@
 }
 
 }  // namespace
+
+// The key is remembered for the life of the process: a keyring emptied while
+// the program runs changes neither the key that seals nor its origin, and no
+// key file takes its place.
+TEST(KeyringCacheKeySourceX11Tests, ARunningSourceKeepsItsKeyWhenTheKeyringLosesIt)
+{
+    ASSERT_TRUE(clearKeyring()) << noKeyring;
+    QTemporaryDir folder;
+    KeyringCacheKeySource::Options options;
+    options.keyFilePath = folder.path() + "/cache.key";
+    options.timeout = std::chrono::seconds(10);
+    KeyringCacheKeySource running(options);
+    const std::optional<SymmetricKey> key = running.cacheKey();
+    ASSERT_TRUE(key);
+    ASSERT_EQ(running.origin(), KeyringCacheKeySource::Origin::secretService);
+    ASSERT_TRUE(storedKey() == *key);
+
+    ASSERT_TRUE(clearKeyring());
+    ASSERT_FALSE(storedKey()) << "the keyring still holds a key";
+    EXPECT_TRUE(running.cacheKey() == *key);
+    EXPECT_EQ(running.origin(), KeyringCacheKeySource::Origin::secretService);
+    EXPECT_FALSE(QFileInfo::exists(options.keyFilePath));
+}
 
 // A start whose keyring answers too late gets no key (its captures wait in
 // memory) and makes no key file: a file of its own would win over the
@@ -76,6 +110,8 @@
     impatient.timeout = std::chrono::milliseconds(1);
     KeyringCacheKeySource slow(impatient);
     EXPECT_FALSE(slow.cacheKey());
+    EXPECT_FALSE(slow.origin()) << "an origin although no key was given";
+    EXPECT_TRUE(storedKey() == *key);
     EXPECT_FALSE(QFileInfo::exists(options.keyFilePath));
 
     EXPECT_TRUE(KeyringCacheKeySource(options).cacheKey() == *key);
@@ -90,9 +126,12 @@
     KeyringCacheKeySource::Options fileOnly;
     fileOnly.keyFilePath = folder.path() + "/cache.key";
     fileOnly.useSecretService = false;
-    const std::optional<SymmetricKey> fileKey = KeyringCacheKeySource(fileOnly).cacheKey();
+    KeyringCacheKeySource withoutKeyring(fileOnly);
+    const std::optional<SymmetricKey> fileKey = withoutKeyring.cacheKey();
     ASSERT_TRUE(fileKey);
+    EXPECT_EQ(withoutKeyring.origin(), KeyringCacheKeySource::Origin::keyFile);
     ASSERT_TRUE(QFileInfo::exists(fileOnly.keyFilePath));
+    ASSERT_FALSE(storedKey()) << "the keyring holds a key before the move";
 
     KeyringCacheKeySource::Options options = fileOnly;
     options.useSecretService = true;
@@ -101,8 +140,12 @@
     EXPECT_TRUE(source.cacheKey() == *fileKey);
     EXPECT_EQ(source.origin(), KeyringCacheKeySource::Origin::secretService);
     EXPECT_FALSE(QFileInfo::exists(fileOnly.keyFilePath));
-    bool ok = false;
-    const QByteArray stored = TestEnvironment::runProgram("secret-tool", {"lookup", "purpose", "capture-cache"}, &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(QByteArray::fromBase64(stored.trimmed()), fileKey->bytes());
+    const std::optional<SymmetricKey> stored = storedKey();
+    ASSERT_TRUE(stored) << "secret-tool found no key in the keyring";
+    EXPECT_EQ(stored->bytes(), fileKey->bytes());
+
+    // With the file gone, the next launch finds the same key in the keyring.
+    KeyringCacheKeySource nextLaunch(options);
+    EXPECT_TRUE(nextLaunch.cacheKey() == *fileKey);
+    EXPECT_EQ(nextLaunch.origin(), KeyringCacheKeySource::Origin::secretService);
 }
